The price editor's value boxes misread numbers typed the way Japanese users often write them. "1,234" counts as 1, and full-width digits such as "１２３" count as 0, without any message. Adding or changing a row should accept thousands commas and full-width digits, list the number in plain digits, and apply the existing upper limit to the whole number, so wrong prices are not stored unnoticed.

refuseBoxes() judges each box by calling leadingInteger() on the raw text in `values`, and rowFromBoxes() copies that same raw text into the row. leadingInteger() works like atoi: it stops at the first character that is not a digit, and it gives 0 when there are no digits. A comma therefore ends the number early, and a full-width digit, which is three bytes in UTF-8, is not recognised as a digit at all. Both forms are natural in a Japanese program, because an input method easily leaves full-width digits behind and large volumes are often written with commas.

With "1,234" in a box, the present check sees 1 and lets it pass, and the row shows "1,234". With "１２３" the check sees 0 and passes it too. toSeries() probably reads the row texts with the same function, so the list would show one number while the saved record holds another. The upper limit is bypassed as well: "2,147,483,648" reads as 2, although "2147483648" is refused.

I want one conversion, plainDigits(), used in both places. The check and the stored row then agree about the number, and whatever reads the row later gets plain digits. Changing leadingInteger() itself would be wrong, since it is a general function of the store code and other readers rely on its atoi behaviour. Refusing such input with a message would also prevent the wrong value, but the meaning is clear enough to accept. The conversion can stay local to this source file, because it needs nothing from the class. After it, "1,234" gives the row text "1234", "１２３" gives "123", and "2,147,483,648" becomes "2147483648" and gets the existing range message.

Some inputs need care. A comma is dropped only once some text precedes it, so a box holding just "," keeps a comma instead of turning into an empty text, and it still reads as 0. I do not check that commas sit at every third digit, so "1,5" becomes "15"; a comma is not a decimal mark in Japanese usage, and the prices are whole numbers. The full-width comma is treated like the ASCII one. Other characters from the same UTF-8 range pass through byte by byte, and the length check keeps a truncated sequence from being read past its end. Text made of ASCII digits comes out unchanged, and so does an empty box.

A test should add a row with "1,234" and another with "１２３" and expect "1234" and "123" in the list, and then do the same through changeRow(). It should also pin that "2,147,483,648" is refused while "2,147,483,647" is accepted, and that plain digits are stored as they were typed. The boxes themselves keep the typed text, because both functions are const. It still has to be checked whether the dialog puts a validator on the value boxes, since one that allows only ASCII digits would stop this input before it reaches the model.

@@ -56,6 +56,32 @@
     for (int i = 0; i < kValueCount; ++i) values[i] = row[i + 1];
 }
 
+namespace {
+
+// The text of a value box with its number in plain digits: full-width digits, as an input method
+// leaves them, become ASCII ones, and commas between thousands are dropped. The rest stays as typed.
+std::string plainDigits(const std::string& typed) {
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        char c = typed[i];
+        // In UTF-8 the full-width digits are EF BC 90 to EF BC 99, the full-width comma EF BC 8C.
+        if (i + 2 < typed.size() && typed.compare(i, 2, "\xEF\xBC") == 0) {
+            const int last = static_cast<unsigned char>(typed[i + 2]);
+            const bool digit = last >= 0x90 && last <= 0x99;
+            if (digit || last == 0x8C) {
+                c = digit ? static_cast<char>('0' + (last - 0x90)) : ',';
+                i += 2;
+            }
+        }
+        // A comma at the very start stays, so a box of commas alone does not become an empty text.
+        if (c == ',' && !plain.empty()) continue;
+        plain.push_back(c);
+    }
+    return plain;
+}
+
+}  // namespace
+
 bool PriceList::refuseBoxes(Prompter& prompter) const {
     // Before Load.. there is no list to save, so an edit would be lost without a word.
     if (!loaded) {
@@ -64,7 +90,7 @@
     }
     for (int i = 0; i < kValueCount; ++i) {
         // A price record holds 32-bit numbers: more is refused, never cut down.
-        if (leadingInteger(values[i]) > std::numeric_limits<std::int32_t>::max()) {
+        if (leadingInteger(plainDigits(values[i])) > std::numeric_limits<std::int32_t>::max()) {
             prompter.message(std::string(columnTitles()[i + 1]) + "は0から2147483647までの数で入力してください。");
             return true;
         }
@@ -149,7 +175,8 @@
 PriceList::Row PriceList::rowFromBoxes() const {
     Row row;
     row[0] = dateText(date);
-    for (int i = 0; i < kValueCount; ++i) row[i + 1] = values[i];
+    // The same reading as in refuseBoxes(), so the row holds the number that was checked.
+    for (int i = 0; i < kValueCount; ++i) row[i + 1] = plainDigits(values[i]);
     return row;
 }
 
